The sign-in window can be worked with the keyboard only up to the password. Once the role list is open, Enter in it does nothing, so the user has to go to "&OK" or double-click. If the user clicked "&Přihlásit" with the mouse, the keyboard focus can end up on the cancel button, where Enter gives up the sign-in.

Enter should confirm whichever step is open, and disabling a confirming button should not pass the focus to the cancel button. Holding Enter down should count as one press, so that the Enter which sent the password does not also pick a role.

The window has two confirming buttons, BOKHeslo for the login phase and BOKRole for the role phase. The constructor makes BOKHeslo the default button with setDefault(true). setLoginPhase then switches the enabled state of PLogin, BOKHeslo, LBRole and BOKRole, but it does not touch the default. The default button therefore stays BOKHeslo in the role phase, when it is disabled.

This matters because of how QDialog handles Enter. An item view does not consume the key, so the press travels from LBRole up to the dialog. The dialog looks for its visible default button, clicks it if it is enabled, and stops there either way. In the role phase it finds BOKHeslo disabled and does nothing. BOKRole is enabled at that moment, but nothing tells the dialog to press it.

The second problem is where the focus goes. When a focused widget is disabled and its parent is still enabled, Qt passes the focus to the next enabled widget in the focus chain. The three buttons are created in the order BOKHeslo, BOKRole, Bcancel, and the chain follows that order. During the login phase BOKRole is disabled, so the next stop after BOKHeslo is Bcancel.

Take a user who clicks BOKHeslo with the mouse. The click gives the button the focus, and showWaitPanel then calls BOKHeslo->setEnabled(false). Under the present lines focusWidget() is Bcancel from then on. A focused push button in a dialog reacts to Enter itself, so the next Enter clicks Bcancel. The controller probably moves the focus later through the focus method of the view, but the window should not depend on that to avoid cancelling a sign-in. With the new lines, EHeslo receives the focus before BOKHeslo is disabled.

For the default button the fix belongs in setLoginPhase, because that is where the phase changes. Each branch enables its own button and then makes it the default. QDialog keeps a single main default, so BOKRole->setDefault(true) takes the role away from BOKHeslo, and going back to the login phase reverses that. The call in the constructor stays, since the window needs a default before the first phase is set.

I considered connecting LBRole's itemActivated signal to the role confirmation instead. That signal fires on Enter, but depending on platform and style it also fires on a double or single click. The list already has a double-click connection, so one gesture could confirm twice. It would also help only while the list itself has the focus. Moving the default works through BOKRole's ordinary clicked connection and also covers a window in which no widget has the focus.

For the focus I add a small helper, DisableConfirmButton, which takes the button and a widget to receive the focus. If the button is the window's focusWidget(), the focus goes to that widget when it is enabled; otherwise the button's focus is cleared. Only then is the button disabled. I ask the window for its focus widget rather than using hasFocus, because hasFocus is false while the window is not active, and the remembered focus still matters once it is activated again.

In the role direction PLogin is disabled first. EHeslo is then disabled as well, so a focused BOKHeslo gives up the focus and no widget takes it. Enter then goes to the dialog and presses the default, which is BOKRole by the end of the call. In the login direction PLogin is enabled first, so a focused BOKRole passes the focus to EHeslo.

I deliberately do not focus LBRole from setLoginPhase. A list view that gains the focus without a current row may make its first row current. That would emit currentRowChanged and could call the controller back while it is still switching phases. Choosing the control for the new phase stays with the controller, which already has LoginControl::RoleList for it. The window only makes sure that its own disabling does not choose Bcancel.

Once Enter confirms a role, a held key becomes a hazard. Suppose the user presses Enter in EHeslo and keeps it down while the sign-in runs. Today the repeats that arrive in the role phase reach a disabled default button and are lost. With BOKRole as the default, the first repeat would confirm whatever role happens to be current before the user has read the list.

I therefore add an event filter, HeldEnterFilter, that swallows a KeyPress of Key_Return or Key_Enter when isAutoRepeat() is true. It sits on the dialog, which receives the key after an edit or the list has ignored it, and on BOKHeslo, BOKRole and Bcancel, which would otherwise act on the key themselves. It also means that a held Enter in the login phase makes one sign-in attempt rather than several. A new, separate press is still a real keystroke and counts. The filter is a plain QObject subclass, so the class declaration of the window stays as it is.

The enabled states at the end of setLoginPhase are the same as before in both directions: PLogin and BOKHeslo on and LBRole and BOKRole off for true, the reverse for false. The notice pCekej is still hidden afterwards. Enter on a focused Bcancel keeps pressing Bcancel, because a user who tabbed there means it. The shift of the default is visible as a different button frame in the role phase, which is a correct hint.

The opening comment of the file should mention how Enter works, and the comments on setLoginPhase and showWaitPanel need to say what happens to the default and the focus. QKeyEvent needs its own include for the filter.

A test can call setLoginPhase(false), send Key_Return to LBRole and expect one clicked signal from BOKRole, then do the same for EHeslo and BOKHeslo after setLoginPhase(true). Another should focus BOKHeslo, call showWaitPanel and expect focusWidget() to be EHeslo, where the present lines give Bcancel. With BOKHeslo focused and a direct setLoginPhase(false), focusWidget() should not be Bcancel either. Finally, a Key_Return event built with the auto-repeat flag should click nothing, while the same event without the flag clicks the default.

@@ -5,7 +5,8 @@
  * and set the widgets. RunLogin takes the single window out of LoginFormSlot, attaches the
  * database and hands over to the controller. showModal blocks in the dialog's event loop until
  * setResult or the user closes the window. settingRoleIndex_ keeps row changes made by code apart
- * from the user's.
+ * from the user's. Enter presses the button of the current phase, BOKHeslo or BOKRole, unless
+ * another button has the focus; holding it down counts as one press.
  */
 #include "foundation/signin/_login_form.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,39 @@
         }
     }
 };
+
+// Swallows the repeats of a held Enter. The Enter that sent the password may still be down when the
+// role phase begins, and its repeats would confirm a role nobody has looked at yet.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Disables one of the two confirming buttons. Qt passes the focus of a widget that gets disabled to
+// the next enabled one, which can be Bcancel, where Enter gives the sign-in up. So a focused button
+// first hands the focus to heir. If heir is disabled, no widget keeps the focus, and Enter then
+// goes to the window and its default button.
+void DisableConfirmButton(QPushButton* button, QWidget* heir)
+{
+    if (button->window()->focusWidget() == button) {
+        if (heir->isEnabled())
+            heir->setFocus();
+        else
+            button->clearFocus();
+    }
+    button->setEnabled(false);
+}
 
 // Holds the window in a function-local static, which starts empty. DestroyFLogin empties it while
 // Qt still runs, so that no widget is left for the destruction of statics after main.
@@ -140,6 +175,7 @@
 
     BOKHeslo = new QPushButton(u"&Přihlásit"_s, this);
     BOKHeslo->setObjectName(u"BOKHeslo"_s);
+    // The default until the first setLoginPhase, which gives it to the button of its phase.
     BOKHeslo->setDefault(true);
     BOKRole = new QPushButton(u"&OK"_s, this);
     BOKRole->setObjectName(u"BOKRole"_s);
@@ -152,6 +188,13 @@
     BOKHeslo->setGeometry(EHeslo->x() + (EHeslo->width() - 100) / 2, 298, 100, 28);
     BOKRole->setGeometry(600, 298, 100, 28);
     Bcancel->setGeometry(720, 298, 100, 28);
+
+    // The window gets the Enter that the edits and the list leave alone. A focused button takes
+    // the key itself, so the buttons need the filter too.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    for (QPushButton* b : {BOKHeslo, BOKRole, Bcancel})
+        b->installEventFilter(heldEnter);
 
     pCekej = new QLabel(u"Probíhá příprava pro výběr role. Čekejte prosím..."_s, this);
     pCekej->setObjectName(u"pCekej"_s);
@@ -232,6 +275,9 @@
 // button, false the role list and BOKRole. Bcancel stays usable in both. It also ends what
 // showWaitPanel began, since it hides the notice and sets BOKHeslo anew, so a failed attempt can
 // return to the login phase with the same call.
+// The default button changes with the phase: QDialog gives Enter to the default button alone, and
+// does nothing when that one is disabled. Which control of the new phase gets the focus is left to
+// the controller; here it is only kept from passing from a confirming button to Bcancel.
 void TFLogin::setLoginPhase(bool loginPhase)
 {
     // The fields take the button colour once the login phase is over, so they look as inactive as
@@ -242,17 +288,29 @@
         p.setColor(QPalette::Base, background);
         e->setPalette(p);
     }
-    PLogin->setEnabled(loginPhase);
-    BOKHeslo->setEnabled(loginPhase);
-    LBRole->setEnabled(!loginPhase);
-    BOKRole->setEnabled(!loginPhase);
+    if (loginPhase) {
+        // The panel comes first, so that EHeslo can take the focus over from BOKRole.
+        PLogin->setEnabled(true);
+        BOKHeslo->setEnabled(true);
+        BOKHeslo->setDefault(true);
+        LBRole->setEnabled(false);
+        DisableConfirmButton(BOKRole, EHeslo);
+    } else {
+        // EHeslo is disabled with the panel, so a focused BOKHeslo just gives the focus up.
+        PLogin->setEnabled(false);
+        DisableConfirmButton(BOKHeslo, EHeslo);
+        LBRole->setEnabled(true);
+        BOKRole->setEnabled(true);
+        BOKRole->setDefault(true);
+    }
     pCekej->hide();
 }
 
-// The button is disabled so that a second click cannot start the same work again.
+// The button is disabled so that a second click cannot start the same work again. After a mouse
+// click it has the focus, which goes to the password: that is where a failed attempt continues.
 void TFLogin::showWaitPanel()
 {
-    BOKHeslo->setEnabled(false);
+    DisableConfirmButton(BOKHeslo, EHeslo);
     pCekej->show();
     pCekej->raise();
     // Paints at once. An ordinary update would wait for the event loop, which does not run while
